The port settings dialog tests can pass or mislead without exercising what they claim. If the expected dialog never comes up, its checks are skipped without a failure. A test that picks an unlisted entry silently clears the selection, and the port-only Cancel test changes nothing before cancelling. Please close these gaps. Also cover behaviour that has no test yet: the serial dialog starting from stored profile keys, Cancel leaving those keys alone in the serial and socket dialogs, flags enabling only the named choices, the selected indexes reported after OK, and storing UDP.

I start with how these tests fail, because that decides how much the checks are worth. The code that drives a dialog runs from a timer while `run()` blocks, and `withDialog` then destroys the driver and hands back the result. Nothing at that point says whether the driving code ran at all. If `run()` returns early, for example because a list could not be made, every `EXPECT` inside the lambda is skipped without a word.

Most tests would still notice through a flag or a settings string checked afterwards, but that is luck rather than design. The flag `done` already records that the dialog was found, so I check it right after `destroyWindow`, with the caption in the message. One line then covers every caller of `withDialog`. The alternative is a flag of its own in each test, which is easy to forget in the next one.

The second weakness is in how items are picked. `indexOf` returns -1 for a text that is not listed, and its comment says outright that `setListSelection` then gets that -1. The dialogs treat a combo without a selection as a choice that keeps its old text, as the baud rate 7200 shows in the Japanese test. A misspelt or missing entry therefore looks like a deliberate decision to leave the setting alone.

Take the English test with its `"Mark"` entry. If that entry were missing, the present lines would clear the parity selection, click OK, and most likely end with a settings comparison that shows 偶数 where ﾏｰｸ is expected. That points at the storing code, although the fault is in the list. With a helper that looks up the index and requires it to be at least 0, the first failure says that Mark is not listed.

I write that helper, `choose`, as a void function so that it can use `ASSERT_GE`. The assertion returns only from the helper, not from the lambda around it. This matters because the lambda still has to reach its OK or Cancel click, or the modal loop would never end and the test would hang. The helper also checks that the selection really is the requested index afterwards.

Reading a selection has a similar awkwardness: the Japanese and English tests nest `listSelection` inside `listItemText`, and the Japanese one looks the same control up twice. A small `selectedText` helper gives the text, or an empty string when nothing is selected, so a combo without a selection fails against any real expected text. With it in place, the Japanese test can also check cheaply that COM7 is the selected port before it switches to COM12.

The port-only test clicks Cancel without touching anything first. Its later check that cancelling stores nothing is therefore weak, because there is nothing new to store. `GetSettings` returns `COM1,9600,8,なし,1,XON/XOFF`, and a Cancel that wrongly stored the dialog's state would probably give the same string. Once COM7 is chosen before the click, a faulty Cancel would yield a string that begins with COM7, and the existing expectation catches it unchanged.

Next come the profile keys. `CommSet` and `CommSetEn` document the flag 0x100000 as reading the keys before the dialog and writing them after OK, so both directions deserve a test, including the case where Cancel must write nothing. I store one set of values through a separate `CCommCtrl` and give `port_` a different set: COM12 against COM7, 115200 against 9600, 偶数 against なし, and なし against RTS/CTS. The dialog can then show COM12, 115200, Even and None only if it read the keys.

I use the English dialog for this test because its words are already pinned elsewhere: 偶数 appears as Even and なし as None. Writing and reading the keys through `WriteProfileSettings` and `GetProfileSettings` also spares the test from assuming whether a key such as the baud rate is kept as a text or as a number. After Cancel I reload the profile and read it through a fresh `CCommCtrl`, so the comparison is with what the file holds, not with something `port_` still remembers.

The flags 0x2 to 0x40 are documented as enabling the six choices. A call with only 0x2 and 0x10, plus 0x40000 for the port list, should leave the port and parity combos enabled while baud rate and flow control are disabled. I record the four states inside the dialog, choose Mark and press OK. Starting from `COM7,115200,8,偶数,1,なし`, the settings must end as `COM7,115200,8,ﾏｰｸ,1,なし`, which also shows that the disabled choices keep their values.

`CCommSet` also reports the chosen index of each combo in `m_Selected`, with -1 for a text that was not listed. I test this on the class directly, because `CCommCtrl` gives no access to those indexes. The test does not hard-code positions, since the order of the parity words is the dialog's own affair. It compares `m_Selected[0]` and `m_Selected[3]` with the selections the combos had just before OK. The baud rate 7200 gives the -1 case.

For the socket dialog, UDP needs a case of its own that presses OK. The new test presses UDP, sets the receive port to 5000 and confirms with OK. It expects `IsUdp` to be 1, no connect request and port 5000. A second run must open with UDP already checked; it then switches to TCP and port 6000 and cancels.

If that Cancel wrote the keys, a fresh port would read TCP and 6000. The test expects UDP and 5000 instead. I again read through `GetProfileSettings` rather than by key name, so the test does not depend on how the UDP value is stored.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The comment on `indexOf` changes because callers no longer pass its -1 on, and the description at the top now mentions what Cancel leaves. What still has to be confirmed by running is that the flags disable the combos rather than hide them. The word enable in the description of the flags makes me expect the former.

@@ -1,6 +1,6 @@
 // The port settings dialogs in the offscreen window system, driven from a
 // helper window's timer while they run modal: what they list, what OK
-// stores, the profile keys, and a screenshot of each.
+// stores, what Cancel leaves, the profile keys, and a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,8 @@
   // button, or the test hangs here.
   const int32_t result = run();
   ui::destroyWindow(driver);
+  // When run() returns without showing the dialog, act and the checks in it were skipped.
+  EXPECT_TRUE(done) << "no dialog came up with the caption " << caption;
   return result;
 }
 
@@ -81,11 +83,27 @@
   return list;
 }
 
-// Returns -1 when text is not listed; setListSelection then gets -1.
+// Returns -1 when text is not listed.
 int32_t indexOf(HWND combo, const std::string& text) {
   for (int32_t i = 0; i < ui::listItemCount(combo); ++i)
     if (ui::listItemText(combo, i) == text) return i;
   return -1;
+}
+
+// The text of the selected item, empty when nothing is selected.
+std::string selectedText(HWND combo) {
+  const int32_t index = ui::listSelection(combo);
+  return index < 0 ? std::string() : ui::listItemText(combo, index);
+}
+
+// Selects the item with this text. A text that is not listed fails here: a cleared selection
+// would keep the old setting and look like a fault in what OK stores. The assertion leaves only
+// this function, so act still gets to close its dialog.
+void choose(HWND combo, const std::string& text) {
+  const int32_t index = indexOf(combo, text);
+  ASSERT_GE(index, 0) << text << " is not listed";
+  ui::setListSelection(combo, index);
+  EXPECT_EQ(ui::listSelection(combo), index) << text;
 }
 
 void screenshot(HWND dialog, const std::string& name) {
@@ -174,13 +192,12 @@
   const int32_t result = withDialog("通信ﾎﾟｰﾄの設定", [&](HWND d) {
     ports = items(ui::dialogItem(d, 21486));
     baudSelection = ui::listSelection(ui::dialogItem(d, 21487));  // 7200 is not listed
-    EXPECT_EQ(ui::listItemText(ui::dialogItem(d, 21490), ui::listSelection(ui::dialogItem(d, 21490))), "偶数");
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21486)), "COM7");
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21490)), "偶数");
     screenshot(d, "comm_set_japanese");
-    HWND port = ui::dialogItem(d, 21486);
     // Switches to COM12 and ﾏｰｸ and leaves baud unselected; OK then stores them.
-    ui::setListSelection(port, indexOf(port, "COM12"));
-    HWND parity = ui::dialogItem(d, 21490);
-    ui::setListSelection(parity, indexOf(parity, "ﾏｰｸ"));
+    choose(ui::dialogItem(d, 21486), "COM12");
+    choose(ui::dialogItem(d, 21490), "ﾏｰｸ");
     ui::clickButton(ui::dialogItem(d, 1));
   }, [&] { return port_.CommSet(0x7E | 0x40000 | 0x100000); });
   EXPECT_EQ(result, 1);
@@ -200,15 +217,13 @@
   port_.SetSettings("COM12,9600,8,偶数,1,なし");
   std::string parityShown, flowShown;
   const int32_t result = withDialog("Communication port settings", [&](HWND d) {
-    HWND parity = ui::dialogItem(d, 21490);
-    parityShown = ui::listItemText(parity, ui::listSelection(parity));
-    HWND flow = ui::dialogItem(d, 21492);
-    flowShown = ui::listItemText(flow, ui::listSelection(flow));
+    parityShown = selectedText(ui::dialogItem(d, 21490));
+    flowShown = selectedText(ui::dialogItem(d, 21492));
     EXPECT_GE(indexOf(ui::dialogItem(d, 21486), "COM7"), 0);
     screenshot(d, "comm_set_english");
-    ui::setListSelection(parity, indexOf(parity, "Mark"));
+    choose(ui::dialogItem(d, 21490), "Mark");
     // Picking 115200 from the list replaces the baud text kept from the settings string.
-    ui::setListSelection(ui::dialogItem(d, 21487), indexOf(ui::dialogItem(d, 21487), "115200"));
+    choose(ui::dialogItem(d, 21487), "115200");
     ui::clickButton(ui::dialogItem(d, 1));
   }, [&] { return port_.CommSetEn(0x7E | 0x40000); });
   EXPECT_EQ(result, 1);
@@ -247,6 +262,8 @@
     // In this mode the baud combo and item 1205 are hidden while the port choice stays.
     othersHidden = !ui::isWindowVisible(ui::dialogItem(d, 21487)) && !ui::isWindowVisible(ui::dialogItem(d, 1205));
     screenshot(d, "comm_set_port_only");
+    // Another port is chosen first, so that a Cancel that stored it would show below.
+    choose(ui::dialogItem(d, 21486), "COM7");
     ui::clickButton(ui::dialogItem(d, 2));
   }, [&] { return port_.CommSet(0x2 | 0x40000 | 0x10000000); });
   EXPECT_EQ(result, 2);
@@ -306,4 +323,102 @@
   EXPECT_EQ(port_.GetSendAdrsStr(), "192.168.1.20");
 }
 
+TEST_F(CommSetTest, SerialDialogStartsFromTheProfileKeysAndCancelLeavesThem) {
+  CCommCtrl stored;
+  stored.SetProfileSection(kSection);
+  stored.SetSettings("COM12,115200,8,偶数,1,なし");
+  stored.WriteProfileSettings(0x7E);
+  // port_ holds other values, so what the dialog shows can only come from the keys.
+  port_.SetSettings("COM7,9600,8,なし,1,RTS/CTS");
+  const int32_t result = withDialog("Communication port settings", [&](HWND d) {
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21486)), "COM12");
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21487)), "115200");
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21490)), "Even");
+    EXPECT_EQ(selectedText(ui::dialogItem(d, 21492)), "None");
+    choose(ui::dialogItem(d, 21486), "COM7");
+    choose(ui::dialogItem(d, 21490), "Mark");
+    ui::clickButton(ui::dialogItem(d, 2));
+  }, [&] { return port_.CommSetEn(0x7E | 0x40000 | 0x100000); });
+  EXPECT_EQ(result, 2);
+  // A fresh port reads what the file holds now.
+  profile().reload();
+  CCommCtrl after;
+  after.SetProfileSection(kSection);
+  after.GetProfileSettings(0x7E);
+  EXPECT_EQ(after.GetSettings(), "COM12,115200,8,偶数,1,なし");
+}
+
+TEST_F(CommSetTest, OnlyTheChoicesNamedInTheFlagsAreEnabled) {
+  port_.SetSettings("COM7,115200,8,偶数,1,なし");
+  bool port = false, baud = true, parity = false, flow = true;
+  // 0x2 is the port and 0x10 the parity.
+  const int32_t result = withDialog("Communication port settings", [&](HWND d) {
+    port = ui::isWindowEnabled(ui::dialogItem(d, 21486));
+    baud = ui::isWindowEnabled(ui::dialogItem(d, 21487));
+    parity = ui::isWindowEnabled(ui::dialogItem(d, 21490));
+    flow = ui::isWindowEnabled(ui::dialogItem(d, 21492));
+    choose(ui::dialogItem(d, 21490), "Mark");
+    ui::clickButton(ui::dialogItem(d, 1));
+  }, [&] { return port_.CommSetEn(0x2 | 0x10 | 0x40000); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(port);
+  EXPECT_FALSE(baud);
+  EXPECT_TRUE(parity);
+  EXPECT_FALSE(flow);
+  // The disabled choices keep their values.
+  EXPECT_EQ(port_.GetSettings(), "COM7,115200,8,ﾏｰｸ,1,なし");
+}
+
+TEST_F(CommSetTest, OkReportsTheSelectedIndexes) {
+  CCommSet dialog;
+  ASSERT_EQ(dialog.AddPortList(2, "COM1\0COM2\0"), 1);
+  const char* const settings[6] = {"COM2", "7200", "8", "偶数", "1", "なし"};
+  for (int i = 0; i < 6; ++i) dialog.m_Setting[i] = settings[i];
+  int32_t portIndex = -1, parityIndex = -1;
+  const int32_t result = withDialog("通信ﾎﾟｰﾄの設定", [&](HWND d) {
+    choose(ui::dialogItem(d, 21486), "COM1");
+    choose(ui::dialogItem(d, 21490), "ﾏｰｸ");
+    portIndex = ui::listSelection(ui::dialogItem(d, 21486));
+    parityIndex = ui::listSelection(ui::dialogItem(d, 21490));
+    ui::clickButton(ui::dialogItem(d, 1));
+  }, [&] { return static_cast<int32_t>(dialog.doModal()); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.m_Setting[0], "COM1");
+  EXPECT_EQ(dialog.m_Setting[3], "ﾏｰｸ");
+  EXPECT_EQ(dialog.m_Selected[0], portIndex);
+  EXPECT_EQ(dialog.m_Selected[1], -1);  // 7200 is not listed
+  EXPECT_EQ(dialog.m_Selected[3], parityIndex);
+}
+
+TEST_F(CommSetTest, SocketDialogStoresUdpAndCancelLeavesTheProfileKeys) {
+  const uint32_t flags = 0x100000 | 0x100 | 0x200 | 0x400 | 0x800;
+  profile().setInt(kSection, "Send Adrs", 0x0A000005);
+  profile().setInt(kSection, "Recv Port", 3000);
+  profile().setInt(kSection, "Send Port", 4000);
+  int32_t result = withDialog("ソケットポートの設定", [&](HWND d) {
+    ui::clickButton(ui::dialogItem(d, 21494));  // UDP
+    ui::setControlPosition(ui::dialogItem(d, 21497), 5000);
+    ui::clickButton(ui::dialogItem(d, 1));
+  }, [&] { return port_.SockSet(flags); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(port_.IsUdp(), 1);
+  EXPECT_EQ(port_.IsReqCon(), 0);
+  EXPECT_EQ(port_.GetRecvPort(), 5000u);
+
+  // The next dialog starts with UDP; what it changes before Cancel does not reach the keys.
+  result = withDialog("ソケットポートの設定", [&](HWND d) {
+    EXPECT_EQ(ui::buttonState(ui::dialogItem(d, 21494)), 1);
+    ui::clickButton(ui::dialogItem(d, 21493));  // TCP
+    ui::setControlPosition(ui::dialogItem(d, 21497), 6000);
+    ui::clickButton(ui::dialogItem(d, 2));
+  }, [&] { return port_.SockSet(flags); });
+  EXPECT_EQ(result, 2);
+  profile().reload();
+  CCommCtrl after;
+  after.SetProfileSection(kSection);
+  after.GetProfileSettings(0x100 | 0x200);
+  EXPECT_EQ(after.IsUdp(), 1);
+  EXPECT_EQ(after.GetRecvPort(), 5000u);
+}
+
 }  // namespace
